When a process is killed or the machine loses power while atomic_replace_file is running, its temporary file stays beside the target for good. Each replacement picks a fresh random name, so such files pile up and nobody knows which are safe to delete. A successful replacement should also clear away temporary files that earlier replacements of the same target left behind, provided that they belong to the current user and have not been written for a day. Newer ones, and files with other names, must stay. Trouble during this clean-up must not make the replacement fail.

atomic_replace_file builds its temporary name from the target path, the text ".tmp-" and the hex form of eight random bytes, and then opens that name with O_CREAT and O_EXCL. From that moment until the rename, a second file exists beside the target. An error that the process can handle is probably cleaned up inside the function, which I still have to check, but no handler runs after a SIGKILL or a power failure. In those cases the temporary file stays on disk.

The random part of the name is what makes the leftover permanent. A fixed temporary name would collide with the old file on the next attempt, and the problem would at least be noticed. With eight random bytes, the next replacement picks another name, succeeds, and never meets the earlier file. The last thing the present function does is flush the directory, so nothing after the rename looks for older temporaries either.

The function already has what a clean-up needs at its end. It opens the directory with O_RDONLY and O_DIRECTORY in order to fsync it, and a descriptor opened that way can also be read for its entries. I can therefore list the directory through the descriptor that was just flushed, without resolving the directory path a second time. Once fsync has succeeded, the replacement is complete, which makes this the natural moment for housekeeping.

I considered removing old files before writing the new one. That would free their space earlier, but it would put optional work ahead of the work the caller asked for. A fixed temporary name is another way out, yet it gives up the property that the existing comment relies on, namely that nobody can have prepared the name in advance. It would also make two concurrent writers collide. Keeping the random name and recognising old ones by their shape costs less.

Recognition has to be strict, because the function is about to delete files. The final component of the target plus ".tmp-" forms a prefix, and an entry qualifies only if it starts with that prefix and continues with exactly sixteen hex digits. The name builder and the recogniser share the same two constants, so a later change to the number of random bytes cannot leave them disagreeing. The declaration of hex_encode does not promise a letter case, so I accept both.

The name alone cannot tell an abandoned file from one that another process is writing right now. I use the modification time for that and require at least a day without a write. A replacement normally takes seconds, so a day is generous. If a writer really were suspended for longer and lost its temporary file, its rename would fail because the source name is gone, and the target would not be touched by that attempt.

Two more conditions narrow the choice. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. A leftover from an earlier run under the same account meets both. In a directory shared by several accounts, each account clears its own files.

As an example, take the target "/srv/app/state" and a leftover named "state.tmp-00112233445566ab" that was last written two days ago. Under the present code, a new replacement succeeds and the leftover is still there afterwards. Under the new code, the prefix is "state.tmp-", which is 10 characters long, so a matching name must have 26 characters. This name does, its last sixteen characters are all hex digits, its age exceeds 86400 seconds, and it is unlinked if the current user owns it.

Now take a file in the same directory called "state.tmp-backup". Its name has 16 characters instead of 26, so it is rejected before its metadata is even read. A leftover of "state.json" is rejected too, because its name does not start with "state.tmp-". A matching name that was written ten minutes ago passes the name test but fails the age test at 600 seconds. A modification time in the future gives a negative age, so that file stays as well.

Failure handling matters most here. Today an exception from the final steps tells the caller that the rename may not survive a crash, and a failed clean-up must not be confused with that. The clean-up therefore throws nothing: if the directory stream cannot be opened it returns, if an entry cannot be examined it moves on, and the result of unlinkat is ignored. I also build the prefix string at the top of the function, so that an allocation failure surfaces before any file has been created.

Descriptor ownership needs some care. fdopendir takes over the descriptor only when it succeeds, and from then on closedir closes it. A small owning class follows the same idea as FileDescriptor: it receives the descriptor by move, releases it after a successful fdopendir, and otherwise lets the parameter close it. That avoids both a double close and a leak.

Unlinking entries while the directory is being read is allowed, although a file system may skip some entries after a removal. I accept that, because a skipped leftover is found by a later replacement. Collecting the names first would need allocations in the part that must not fail. The removals are not flushed either, and a leftover that reappears after a crash is simply removed again later. The cost is one pass over the directory per replacement, which is probably small for the directories that hold such files.

The interface stays as it is. The keychain file and the appliance key are both replaced through this function with mode 0600, and those calls keep their meaning. The temporary name also keeps its format, so files left behind before this change are recognised too. The comment at the top of the file has to change, because it calls the directory chain check the one exception that works by name, and the clean-up now works by name as well.

A test should create a matching leftover beside the target, set its modification time two days back, replace the target, and then check that the leftover is gone and the target holds the new bytes. The same directory should contain a matching name with a current time, an old file with a non-hex suffix, an old leftover of another target, and an old symbolic link with a matching name, all of which must survive. A replacement whose path has no slash is worth a case too, since the directory is then "." and the prefix comes from the whole path.

@@ -3,11 +3,14 @@
  * descriptor and not the name. A trusted read goes from open_no_follow through the fstat checks of
  * open_trusted_file to a bounded read, with an owning FileDescriptor closing the file if any stage
  * throws. Failed opens, reads and writes surface as FileSystemError with their errno, while a file
- * that breaks a requirement surfaces as UntrustedFileError with a problem code. The directory
- * chain check is the exception that works by name, using lstat.
+ * that breaks a requirement surfaces as UntrustedFileError with a problem code. Two parts work by
+ * name instead: the directory chain check uses lstat, and the removal of old temporary files after
+ * a replacement looks up directory entries relative to the open directory. Failures of that
+ * removal are not reported, because the replacement itself is complete by then.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/digest.h"
@@ -58,6 +63,15 @@
   return path.substr(0, slash);
 }
 
+// The counterpart of directory_of: "a" gives "a" and "/a/b" gives "b". A path that ends in a slash
+// gives an empty name, but no regular file can be renamed onto such a path, so the removal of old
+// temporary files never starts from one.
+std::string base_name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 // A single write may take fewer bytes than offered, so the view shrinks by what was accepted until
 // nothing is left. Empty input makes no system call at all.
 void write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -68,6 +82,79 @@
       throw FileSystemError(errno, path);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// A temporary file is named after its target, followed by this infix and the hex form of this many
+// random bytes. atomic_replace_file builds the name from these parts and is_temporary_name
+// recognises it by the same parts, so the two cannot drift apart.
+constexpr char kTemporaryInfix[] = ".tmp-";
+constexpr size_t kTemporaryRandomBytes = 8;
+
+// How long a temporary file must have gone without a write before it counts as left behind. A
+// replacement normally ends within seconds, so a day leaves ample room for one that is still
+// running in another process.
+constexpr double kStaleTemporarySeconds = 24.0 * 60 * 60;
+
+// Owns a directory stream and closes it, together with the descriptor that it reads from.
+class DirectoryStream {
+ public:
+  // fdopendir takes over the descriptor only when it succeeds. After a failure `dir` still owns
+  // the descriptor and closes it.
+  explicit DirectoryStream(FileDescriptor dir) noexcept : stream_(::fdopendir(dir.get())) {
+    if (stream_ != nullptr) dir.release();
+  }
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool valid() const { return stream_ != nullptr; }
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // The name of the next entry, or nullptr at the end of the directory and after a read error. The
+  // name is valid until the next call.
+  const char* next_name() {
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// `prefix` is the target's own name with the infix appended. With the prefix "a.tmp-" the name
+// "a.tmp-00112233445566ab" matches, while "a.tmp-old" and "a.b.tmp-00112233445566ab" do not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  // Each random byte becomes two hex digits.
+  if (name.size() != prefix.size() + 2 * kTemporaryRandomBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  // The declaration of hex_encode does not state a letter case, so both are accepted.
+  return name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+         std::string_view::npos;
+}
+
+// A modification time in the future gives a negative age, so such a file is kept.
+bool is_left_behind(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::difftime(now, st.st_mtime) >= kStaleTemporarySeconds;
+}
+
+// Removes the temporary files that interrupted replacements of one target left in `dir`. This is
+// best effort: an entry that cannot be examined or removed stays, and a later replacement tries it
+// again. Nothing here allocates a string, so nothing here can throw.
+void remove_stale_temporaries(FileDescriptor dir, std::string_view prefix) noexcept {
+  DirectoryStream stream(std::move(dir));
+  if (!stream.valid()) return;
+  const time_t now = std::time(nullptr);
+  while (const char* name = stream.next_name()) {
+    if (!is_temporary_name(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(stream.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Removing an entry may make the stream skip others on some file systems. They are found by a
+    // later replacement.
+    if (is_left_behind(st, now)) ::unlinkat(stream.descriptor(), name, 0);
   }
 }
 
@@ -338,8 +425,12 @@
 
 void atomic_replace_file(const std::string& path, std::string_view bytes, mode_t mode) {
   const std::string directory = directory_of(path);
+  // Built before any file is created, because the removal of old temporary files at the end must
+  // not fail and so must not allocate.
+  const std::string temporary_prefix = base_name_of(path) + kTemporaryInfix;
   // A random name, created exclusively: nobody can have prepared it as a link.
-  const std::string temporary = path + ".tmp-" + hex_encode(random_bytes(8));
+  const std::string temporary =
+      path + kTemporaryInfix + hex_encode(random_bytes(kTemporaryRandomBytes));
   // The temporary name extends `path` itself, so both names share a directory and the rename stays
   // within one file system.
   int raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -365,6 +456,10 @@
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) throw FileSystemError(errno, directory);
   if (::fsync(dir.get()) != 0) throw FileSystemError(errno, directory);
+  // A process that was killed before its rename left its temporary file behind, and the random
+  // names mean that no later replacement would ever reuse it. The removals are not flushed: a file
+  // that reappears after a crash is removed by a later replacement.
+  remove_stale_temporaries(std::move(dir), temporary_prefix);
 }
 
 }  // namespace varnholt
